The plain tree tests compare subnode lists as strings read from first to last. A call that leaves a wrong previous link, last subnode or count behind can therefore still pass, although the tests for placement, removal and refused calls mean to show that the structure is sound. These tests should also confirm that the backward links, super nodes, last subnode and count agree with the forward order throughout the tree. Coverage is also wanted for reordering within one list, for moving a node that has subnodes, and for leaving a list from the middle, front and back.

The string that the plain tests compare comes from `Subnodes`. It starts at `GetFirstSubnode` and follows `Next` until it gets null, adding one letter per subnode. That is a good way to state an order, but it reads only the first subnode and the forward links. Each subnode also has a previous link and a super node, and the list has a last subnode and a count. None of these take part in the string.

This matters because the tree is intrusive: a single placement has to write several pointers in several objects. If one of the writes is missing, the forward order can still be right. The error then shows up only in a later operation that starts from the back of the list or unlinks a neighbour, which is far from the call that caused it.

A concrete case is the placement test. Before the string "hfbgc" is compared, g is inserted after b, which puts it between b and c. Suppose that insertion forgot to point the previous link of c at g, so that it still pointed at b. Going forward still gives h, f, b, g, c, so the present comparison passes. The only other check next to it asks for the super node of h, and that is also right.

With the new check, the same fault is found. `LinksAgree` follows the same forward order and remembers the subnode it has just left. When it arrives at c, it remembers g, but `Previous` on c gives b. It then returns a failure that reads "wrong previous or super node in c under a". That names both the node and the list, which a bare false would not do.

The refusal test has a similar gap. Its comment says that refused calls must leave the structure as it was, with no node unlinked halfway. The lines below it compare one walk and the super nodes of a and d. A refused call that had already changed a previous link or the last subnode would satisfy all three. Running the link check from r makes the test cover what the comment promises.

I considered giving `Subnodes` a twin that reads the list from the back, so that every expectation would be written twice, once reversed. That would catch wrong previous links, but it says nothing about super nodes or the count, and reversed strings are tedious to read. Comparing the other links with the forward order needs no second expected value, so one call can be used after any change.

I also considered folding the check into `Subnodes` itself, so that existing comparisons would become stricter on their own. I prefer to keep them apart. `Subnodes` returns a string for one list, while the link check covers a whole subtree and has a different kind of answer. A `testing::AssertionResult` fits that answer well, because `EXPECT_TRUE` prints its message and googletest is already in use here.

The function calls itself for each subnode and hands the first failure up unchanged, so one call on r covers the whole tree. That is useful for moves between lists, because both the list that loses a node and the list that gains one are checked. An empty list needs no special case: the remembered subnode is still null and the counter is 0, so the last subnode must be null and the count must be 0.

Stricter checks are worth more with more situations to run them on. The existing placement test moves h to the end of its own list and f into another list. I add a test that reorders within one list. It starts from "bcf" and takes f from the back to the front, which gives "fbc". Then f goes after b, which gives "bfc", and c goes before f, which gives "bcf" again.

The same test then puts nodes where they already are: b first, b before c, and f last. These calls are easy to get wrong, because the node has to leave the list before it can join it again, and its neighbour is also its reference point. The declarations say that each call makes the node a subnode wherever it was before and returns false only when it is refused. Neither reason for refusal applies here, so I expect true and an unchanged "bcf".

Moving a node that has subnodes gets its own test. Putting c under its sibling b is an interesting case, because the walk from r gives "abcde" both before and after. A test that looked at the walk alone could not tell whether anything had moved. For this reason I compare the lists of a and b, which become "b" and "c", and ask whether d is now a descendant of b.

From there c moves up two levels, in front of a, which was its ancestor until that moment. This must not be mistaken for a cycle, since r, the node that receives c, does not lie below c. The walk becomes "cdabe", d is no longer below a, and b has no subnodes left. If d had lost its place under c on the way, either the walk or the link check would show it.

The last new test is about leaving a list. From "bcfg" it takes f out of the middle with `RemoveSubnode`, b off the front with `Detach`, and g off the back by deleting it. After the last step the forward string is "c" even if the list still remembers g as its last subnode. In that case the link check fails with "wrong last subnode or count in a". The test finally deletes c, which takes d along, and appends a fresh node to show that the emptied list is still usable.

Ownership needs some care in that test. Once f and b have left, nothing in the tree deletes them, so the test frees them itself. The nodes g and c are deleted while still linked, and the fresh node stays under a, so it goes with the tree. I do not check the sibling links of a node that has left, because the declarations promise only that it has no super node and is out of the list. The check only reads through public accessors, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * kind carries a letter, so a structure or a walk can be compared as a string, while the flag kind
  * shows which nodes a change marks. Most flag tests call Update() first to clear the flags that
  * building the tree raised, then make a change and read the flags back. Deleting a node deletes
- * its subtree, so a test frees by itself a node that it has taken out of a tree.
+ * its subtree, so a test frees by itself a node that it has taken out of a tree. A string of
+ * subnodes shows the forward links only; PlainTree::LinksAgree holds the other links against them.
  */
 #include "world/Tree.h"
 
@@ -110,6 +111,38 @@
 
 			return (order);
 		}
+
+		// Checks what Subnodes does not read, in the whole subtree of node: the previous links, the
+		// super nodes, the last subnode and the count must all match the order that the next links
+		// give. A failure names the place.
+		static testing::AssertionResult LinksAgree(const PlainNode *node)
+		{
+			const PlainNode *previous = nullptr;
+			int32 count = 0;
+			for (const PlainNode *subnode = node->GetFirstSubnode(); subnode; subnode = subnode->Next())
+			{
+				if ((subnode->Previous() != previous) || (subnode->GetSuperNode() != node))
+				{
+					return (testing::AssertionFailure() << "wrong previous or super node in " << subnode->name << " under " << node->name);
+				}
+
+				testing::AssertionResult result = LinksAgree(subnode);
+				if (!result)
+				{
+					return (result);
+				}
+
+				previous = subnode;
+				count++;
+			}
+
+			if ((node->GetLastSubnode() != previous) || (node->GetSubnodeCount() != count))
+			{
+				return (testing::AssertionFailure() << "wrong last subnode or count in " << node->name);
+			}
+
+			return (testing::AssertionSuccess());
+		}
 	};
 }
 
@@ -146,6 +179,7 @@
 	EXPECT_TRUE(tree.a->InsertSubnodeAfter(g, tree.b));
 	EXPECT_TRUE(tree.a->InsertSubnodeBefore(h, f));
 	EXPECT_EQ(PlainTree::Subnodes(tree.a), "hfbgc");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
 	EXPECT_EQ(h->GetSuperNode(), tree.a);
 
 	// Moving within the same list and across lists.
@@ -155,6 +189,7 @@
 	EXPECT_TRUE(tree.r->InsertSubnodeBefore(f, tree.e));
 	EXPECT_EQ(PlainTree::Subnodes(tree.a), "bgch");
 	EXPECT_EQ(PlainTree::Subnodes(tree.r), "afe");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
 	EXPECT_EQ(f->GetSuperNode(), tree.r);
 
 	// A node does not count as its own descendant.
@@ -166,6 +201,7 @@
 	EXPECT_TRUE(tree.a->RemoveSubnode(g));
 	EXPECT_EQ(g->GetSuperNode(), nullptr);
 	EXPECT_EQ(g->GetOwningList(), nullptr);
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
 	// Once removed, g has no super node that would delete it.
 	delete g;
 
@@ -196,6 +232,83 @@
 	EXPECT_EQ(PlainTree::Walk(tree.r, tree.r, false), "abcde");
 	EXPECT_EQ(tree.a->GetSuperNode(), tree.r);
 	EXPECT_EQ(tree.d->GetSuperNode(), tree.c);
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+}
+
+TEST(TreeTest, ReorderingWithinAListKeepsTheLinks)
+{
+	PlainTree tree;
+	PlainNode *f = new PlainNode('f');
+
+	// From "bcf": f goes from the back to the front and then to the middle, and c goes from the
+	// back to the middle.
+	EXPECT_TRUE(tree.a->AppendSubnode(f));
+	EXPECT_TRUE(tree.a->PrependSubnode(f));
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "fbc");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+	EXPECT_TRUE(tree.a->InsertSubnodeAfter(f, tree.b));
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "bfc");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+	EXPECT_TRUE(tree.a->InsertSubnodeBefore(tree.c, f));
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "bcf");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+
+	// Putting a node where it already is counts as a success and changes nothing.
+	EXPECT_TRUE(tree.a->PrependSubnode(tree.b));
+	EXPECT_TRUE(tree.a->InsertSubnodeBefore(tree.b, tree.c));
+	EXPECT_TRUE(tree.a->AppendSubnode(f));
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "bcf");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+}
+
+TEST(TreeTest, MovingANodeTakesItsSubtreeAlong)
+{
+	PlainTree tree;
+
+	// Under its sibling b. The walk is the same as before, so only the lists show the move.
+	EXPECT_TRUE(tree.b->AppendSubnode(tree.c));
+	EXPECT_EQ(PlainTree::Walk(tree.r, tree.r, false), "abcde");
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "b");
+	EXPECT_EQ(PlainTree::Subnodes(tree.b), "c");
+	EXPECT_TRUE(tree.d->IsDescendantOf(tree.b));
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+
+	// Up two levels, in front of a node that has been its ancestor until now.
+	EXPECT_TRUE(tree.r->InsertSubnodeBefore(tree.c, tree.a));
+	EXPECT_EQ(PlainTree::Walk(tree.r, tree.r, false), "cdabe");
+	EXPECT_FALSE(tree.d->IsDescendantOf(tree.a));
+	EXPECT_EQ(tree.b->GetSubnodeCount(), 0);
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+}
+
+TEST(TreeTest, LeavingAListClosesTheGap)
+{
+	PlainTree tree;
+	PlainNode *f = new PlainNode('f');
+	PlainNode *g = new PlainNode('g');
+	EXPECT_TRUE(tree.a->AppendSubnode(f));
+	EXPECT_TRUE(tree.a->AppendSubnode(g));
+
+	// Out of the middle, the front and the back of "bcfg", each time in another way.
+	EXPECT_TRUE(tree.a->RemoveSubnode(f));
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "bcg");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+	tree.b->Detach();
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "cg");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+	delete g;
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "c");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+	delete f;
+	delete tree.b;
+
+	// The only subnode left, which takes d along. The emptied list must accept a node again.
+	delete tree.c;
+	EXPECT_EQ(PlainTree::Walk(tree.r, tree.r, false), "ae");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
+	EXPECT_TRUE(tree.a->AppendSubnode(new PlainNode('i')));
+	EXPECT_EQ(PlainTree::Subnodes(tree.a), "i");
+	EXPECT_TRUE(PlainTree::LinksAgree(tree.r));
 }
 
 TEST(TreeTest, DeletingANodeDeletesItsSubtreeAndMarksTheSuperNode)
